When a pass finds more than three notable ranking changes, the desktop notification writes out the first three in keyword order and hides the rest behind "and N more". A keyword that falls from #2 out of the results can stay hidden while small moves around #60 get the lines. The three written lines should go to the changes that matter most: first those that enter or leave the top ten, then those that appear in or drop out of the results, then the rest, with better ranks ahead. Lines should stay in keyword order, and notifications of up to three changes should read as today.

The notification has room for `kShownChanges` lines, which is three. `rank_change_notification` loops from the front of its list and stops at that limit, so whatever is first in the list gets written. The pass hands it the result of `changes_since` untouched, and that result is in keyword order. With more than three changes, the alphabet therefore decides what the user reads.

Five changes make this concrete: "apple cake" from #60 to #64, "bread" from #40 to #45, "cookies" from #33 to #30, "pie" from #2 to nothing, and "waffles" from #12 to #9. All five are notable. Today the body has the lines for apple cake, bread and cookies, followed by "and 2 more". The loss of a second place and the entry into the top ten are exactly the two that the user is not told about.

What is missing is a measure of how much a change matters. `is_notable_change` only answers yes or no, and its two criteria, a move by more than 2 places and the line between 10 and 11, are bare numbers in its body. I want the selection to use the same line at 10, so I give both numbers names and let the yes-or-no test and the new weight share the helpers `in_top_places` and `rank_distance`.

The weight has three parts. The first is a tier: the change enters or leaves the top ten, or it appears in or drops out of the results below the top ten, or it is any other move. The second is the better of the two ranks, where a smaller number goes first. The third is the distance, where a longer move goes first. I compare them in that order, because crossing the top ten is the strongest signal and a place near the top is worth more than one far down.

A rank that is missing on one side belongs to no top place, so `in_top_places` is false for it. A fall from #2 out of the results is therefore in the first tier, together with a move from #9 to #11, while a fall from #50 out of the results is in the second. This way the tiers need no special case for keywords that vanish from the top ten.

The distance of a one-sided change has no natural value. I leave it at the largest unsigned value, so that it beats any real move when tier and best rank are equal. For instance, #5 to nothing goes ahead of #5 to #12, whose distance is 7, although both leave the top ten from the same place. The best rank also starts at the largest value and is lowered by whichever ranks exist.

For plain moves, putting the best rank before the distance is a judgement. A slip from #1 to #4 goes ahead of a fall from #60 to #90, although the second is ten times as long. I think that is right for this notification, since the first keyword still has a prominent place to lose and the second had little to begin with. Ordering by distance first would let large swings deep in the results take the lines again, which is the complaint I start from.

The selection could go inside `rank_change_notification`, but its declaration promises the changes in list order, and its tests compare the notifications for lists of one to five changes. Reordering there would break that contract. Changing the ORDER of the query is no option either, because the own ranks are computed only after the rows are read. So I arrange the list in the pass, just before the text is formed, and the text function keeps its behaviour.

`telling_first` selects by weight but does not present by weight. It sorts indices with a stable sort, takes the first three, and then sorts that front part by index again, which restores keyword order among the chosen ones. The user keeps reading the lines in the order they have today; only the choice of lines differs. The rest goes back to keyword order too, so the result is simple to describe, even though no line is written for it.

For the five changes above, pie and waffles are in the first tier with best ranks 2 and 9. The other three are plain moves with best ranks 60, 40 and 30, so cookies takes the third line. The body then reads cookies, pie, waffles, and "and 2 more". The title still says "5 ranking changes", because the list keeps its size and only its order differs.

With three changes or fewer, `telling_first` returns the list as it came. Every change is written out in that case, so there is nothing to choose, and such notifications stay identical. When two changes have equal weights, as when two keywords both fall from #5 out of the results, the stable sort keeps the one that is earlier in keyword order, so the choice does not vary between runs for the same list.

`is_notable_change` must give the same answers after it moves onto the helpers. It still returns true when exactly one rank is present and false when both are absent. From #5 to #8 the distance is 3, above `kSmallMove`, so it is notable. From #9 to #11 the distance is 2, but the top-ten test differs, so it is notable as well. From #12 to #14 neither holds. `rank_distance` keeps the unsigned subtraction, so extreme stored values still cannot overflow.

The arranging happens after the guard's scope has closed, next to the check for an empty list. It only touches the vector already in memory, so it does not lengthen the time the Db lock is held. Moving the vector into `telling_first` is safe because nothing in the pass uses `changes` afterwards. I also extend the comment there, so that it says the choice of lines runs outside the lock along with `show`.

A test should go through the pass, since the helpers are internal. It should set up at least four keywords with two done checks each, give a late keyword a fall out of the top ten, and expect its line in the body while an early small move is counted under "more". A second case should have exactly three changes whose weights disagree with keyword order and expect keyword order. A tie of equal weights would pin down the stable choice.

@@ -3,12 +3,18 @@
  * reports them in one desktop notification. `notify_rank_changes_pass` reads and moves a stored
  * "since" time under the Db lock, then `changes_since` picks the keywords with a check done after
  * that time and compares each one's own rank through `own_rank`. The notification is shown after
- * the lock is released. `is_notable_change` decides which changes count, and `rank_change_line`
- * and `rank_change_notification` write the text.
+ * the lock is released. `is_notable_change` decides which changes count. When there are more of
+ * them than one notification writes out, `telling_first` puts the most telling ones at the front,
+ * so that only lesser ones are left to the "and N more" line. `rank_change_line` and
+ * `rank_change_notification` write the text.
  */
 #include "korvanta/rank/notify.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 #include "korvanta/rank/overview.hpp"
@@ -21,12 +27,45 @@
 
 // At most this many changes are written out in one notification.
 constexpr std::size_t kShownChanges = 3;
+
+// The ranks up to this one are the top places; entering or leaving them always counts.
+constexpr std::int64_t kTopPlaces = 10;
+
+// A move by at most this many places counts only when it enters or leaves the top places.
+constexpr std::uint64_t kSmallMove = 2;
+
+// Whether the rank is one of the top places; being out of the results is not.
+bool in_top_places(const std::optional<std::int64_t>& rank) {
+  return rank && *rank <= kTopPlaces;
+}
+
+// The distance in unsigned arithmetic, exact for any two stored ranks.
+std::uint64_t rank_distance(std::int64_t a, std::int64_t b) {
+  const auto larger = static_cast<std::uint64_t>(std::max(a, b));
+  const auto smaller = static_cast<std::uint64_t>(std::min(a, b));
+  return larger - smaller;
+}
 
 // A keyword with a check finished since the previous pass.
 struct ChangedKeyword {
   std::int64_t id = 0;
   std::int64_t workspace_id = 0;
   std::string keyword;
+};
+
+// What a change means for the keyword, the most telling first.
+enum class ChangeTier {
+  TopPlaces,  // entered or left the top places
+  Results,    // appeared in or dropped out of the results, below the top places
+  Moved,      // any other move
+};
+
+// How telling a change is: by tier, then by its better rank, then by its distance.
+struct ChangeWeight {
+  ChangeTier tier = ChangeTier::Moved;
+  std::int64_t best_rank = std::numeric_limits<std::int64_t>::max();
+  // Stays at the maximum when one side is out of the results: farther than any move.
+  std::uint64_t distance = std::numeric_limits<std::uint64_t>::max();
 };
 
 // The columns follow the order of the SELECT in `changes_since`: id, workspace id, keyword.
@@ -45,6 +84,21 @@
     if (item.is_own) return std::optional<std::int64_t>(item.rank);
   }
   return std::optional<std::int64_t>();
+}
+
+ChangeWeight change_weight(const RankChange& change) {
+  ChangeWeight weight;
+  if (in_top_places(change.old_rank) != in_top_places(change.new_rank)) {
+    weight.tier = ChangeTier::TopPlaces;
+  } else if (change.old_rank.has_value() != change.new_rank.has_value()) {
+    weight.tier = ChangeTier::Results;
+  }
+  if (change.old_rank) weight.best_rank = std::min(weight.best_rank, *change.old_rank);
+  if (change.new_rank) weight.best_rank = std::min(weight.best_rank, *change.new_rank);
+  if (change.old_rank && change.new_rank) {
+    weight.distance = rank_distance(*change.old_rank, *change.new_rank);
+  }
+  return weight;
 }
 
 // The notable changes of the keywords with a check finished after `since`, in keyword order.
@@ -80,6 +134,36 @@
   return changes;
 }
 
+bool more_telling(const ChangeWeight& a, const ChangeWeight& b) {
+  if (a.tier != b.tier) return a.tier < b.tier;
+  if (a.best_rank != b.best_rank) return a.best_rank < b.best_rank;
+  return a.distance > b.distance;
+}
+
+// The same changes with the `kShownChanges` most telling ones in front. Both the front and the
+// rest keep the order of the list, and a list that is shown whole comes back as it is.
+std::vector<RankChange> telling_first(std::vector<RankChange> changes) {
+  if (changes.size() <= kShownChanges) return changes;
+  std::vector<ChangeWeight> weights;
+  weights.reserve(changes.size());
+  for (const auto& change : changes) weights.push_back(change_weight(change));
+
+  std::vector<std::size_t> order(changes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so of two equally telling changes the earlier one in the list is preferred.
+  std::stable_sort(order.begin(), order.end(), [&weights](std::size_t a, std::size_t b) {
+    return more_telling(weights[a], weights[b]);
+  });
+  const auto shown_end = order.begin() + kShownChanges;
+  std::sort(order.begin(), shown_end);
+  std::sort(shown_end, order.end());
+
+  std::vector<RankChange> arranged;
+  arranged.reserve(changes.size());
+  for (const std::size_t index : order) arranged.push_back(std::move(changes[index]));
+  return arranged;
+}
+
 }  // namespace
 
 // Worked cases: 5 to 8 moves by 3 and is notable; 9 to 11 moves by only 2 but crosses the top-10
@@ -87,13 +171,8 @@
 bool is_notable_change(std::optional<std::int64_t> old_rank, std::optional<std::int64_t> new_rank) {
   if (old_rank.has_value() != new_rank.has_value()) return true;
   if (!old_rank) return false;
-  const std::int64_t before = *old_rank;
-  const std::int64_t now = *new_rank;
-  // The distance in unsigned arithmetic, exact for any two stored ranks.
-  const auto larger = static_cast<std::uint64_t>(std::max(before, now));
-  const auto smaller = static_cast<std::uint64_t>(std::min(before, now));
-  if (larger - smaller > 2) return true;
-  return (before <= 10) != (now <= 10);
+  if (rank_distance(*old_rank, *new_rank) > kSmallMove) return true;
+  return in_top_places(old_rank) != in_top_places(new_rank);
 }
 
 std::string rank_change_line(const RankChange& change) {
@@ -112,7 +191,8 @@
 
 Notification rank_change_notification(const std::vector<RankChange>& changes) {
   // With five changes, the title reads "5 ranking changes" and the body holds three lines, then
-  // "and 2 more".
+  // "and 2 more". The lines are those of the first changes in the list, so the caller's order
+  // decides which ones are only counted.
   if (changes.size() == 1) return Notification{"Ranking change", rank_change_line(changes[0])};
   Notification notification{std::to_string(changes.size()) + " ranking changes", ""};
   for (std::size_t i = 0; i < changes.size() && i < kShownChanges; ++i) {
@@ -148,10 +228,10 @@
     if (!found) return unexpected(found.error().message());
     changes = std::move(*found);
   }
-  // The guard's scope has closed here, so the platform call in `show` runs without holding the Db
-  // lock.
+  // The guard's scope has closed here, so the choice of the lines and the platform call in `show`
+  // run without holding the Db lock.
   if (changes.empty()) return {};
-  const Notification notification = rank_change_notification(changes);
+  const Notification notification = rank_change_notification(telling_first(std::move(changes)));
   if (auto shown = notifier.show(notification.title, notification.body); !shown) {
     return unexpected("notification failed: " + shown.error());
   }
